The status message tests count the records a window receives, but check little about which ones arrive once the queue has been full. A sink that discarded its oldest records instead of its newest would still satisfy them. Please extend these tests to cover what survives an overflow and in what order, that each line's surviving records carry one thread id that is not the window's, that a later take adds to records already collected, and that the descriptor signals again after it has gone quiet. Operators read these records as a log, so a silent gap or reordering matters.

The overflow test starts four line threads that each send 50 records to a sink of capacity 100. It then expects `Dropped()` to be 100 and `Take` to return 100. Both checks are about quantity. Nothing looks at the contents of `got`, so the test confirms how many records are lost but not which ones.

The sink's contract is more specific than that. Its header says that the newest record is dropped when the queue is full, that `Take` appends to the vector it is given, and that the descriptor is readable while records are queued. A sink that discarded the oldest record to make room would still drop 100, still hand over 100 and still accept the "again" record, so the present overflow test would pass. For a window that displays a log, that is a different behaviour, because the start of the story would be missing instead of the end.

The records also cannot be attributed to a line at the moment. Every thread passes 0 as the second value, so after the join there is no telling which thread sent a record with `Value` 17. I want to send the loop index `t` as the second value. The lambda captures everything by reference, and `t` changes while the threads run, so it has to be captured by value; reading it through a reference would be a data race and would give wrong line numbers. `sink` can stay captured by reference, since it outlives the joins.

With the line number in the record, the surviving records can be checked without assuming anything about scheduling. Nobody takes from the sink while the lines run, so once it is full it stays full. Each line sends its values in ascending order, so whatever survives from a line must be 0, 1, 2 and so on without a gap. The number kept per line depends on the scheduler, and I do not assert it. A line may even have no surviving record at all, and the per-line maps handle that because they only contain lines that appear.

This threaded check is not enough on its own to tell the two drop policies apart. Suppose the four threads happen to run one after the other. A sink that discards its oldest records would then lose lines 0 and 1 completely and keep lines 2 and 3 in full, each running from 0 to 49, and the gap check would still pass. I therefore also want a test on a single thread, where the sequence of events is fixed.

That test uses a sink of capacity 3. It sends the values 1, 2 and 3, each of which must be accepted, and then 4 and 5, each of which must be refused with false. `Dropped()` must go from 0 to 2, and the records taken must be 1 2 3. A sink that evicted the oldest would give 3 4 5, so the failure would show directly what went wrong. A second `Take` on the empty queue must return 0 and leave the vector as it is. After that the value 6 must be accepted, and taking it into the same vector must give 1 2 3 6, which covers both the regained room and the appending.

To make such checks easy to read I want a small helper, `ValuesOf`, that writes the `Value` of each record into one text separated by blanks. Comparing a whole sequence in one expectation gives a better failure message than a series of indexed checks, and it cannot index past the end when records are missing. Converting through `std::to_string` also passes each field by value, which suits a packed record whose fields are not aligned.

The thread id deserves a check in the same place. Within one line it must be constant, so I store the first id for each line and compare the later ones with it. The "again" record is sent by the thread that runs the test, so its id must differ from the ids of the lines. I do not compare the lines with each other: one line may finish before another starts, and the system is in principle free to reuse an id. The testing thread lives throughout, so that comparison is safe.

The descriptor test at present covers one cycle: quiet, one record, readable, taken, quiet. It does not show that the signal comes back, nor that one `Take` silences it when several records are waiting. I want to go on from there with two more records, expect the descriptor to be readable, take both in one call, and expect it to be quiet again. With the first record already in `got`, the values must then read 1 2 3.

I leave some things out on purpose. Whether the drop count survives a `Take` is not stated in the header, so I check it only before the first one. The refused sends go through `SendStatusMsg`, whose result is documented as true when queued. The existing expectations all stay, and only the tests change, so the mailer and its windows are not affected.

@@ -92,6 +92,16 @@
   EXPECT_EQ(held["pages"], "4");
 }
 
+// The Value of every record, in order and one blank apart: "1 2 3".
+std::string ValuesOf(const std::vector<TStatusMsgRec>& recs) {
+  std::string out;
+  for (const auto& r : recs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.Value);
+  }
+  return out;
+}
+
 TEST(StatusMsg, RecordsAsSpecified) {
   TStatusSink sink;
   ASSERT_TRUE(SendStatusMsg(&sink, 0, 7, "text"));
@@ -128,14 +138,46 @@
   TStatusSink sink(100);
   std::vector<std::thread> lines;
   for (int t = 0; t < 4; ++t)
-    lines.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) SendStatusMsg(&sink, i, 0, "line");
+    lines.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) SendStatusMsg(&sink, i, t, "line");
     });
   for (auto& l : lines) l.join();
   EXPECT_EQ(sink.Dropped(), 100u);
   std::vector<TStatusMsgRec> got;
   EXPECT_EQ(sink.Take(got), 100u);
+  // A line loses its newest records only: the ones kept count up from 0 without
+  // a gap, and all of them name the same thread.
+  std::map<int, int32_t> kept;
+  std::map<int, uint32_t> threads;
+  for (const auto& r : got) {
+    const int line = r.SecondValue;
+    const uint32_t thread = r.Thread;
+    EXPECT_EQ(r.Value, kept[line]++) << "line " << line;
+    EXPECT_EQ(threads.emplace(line, thread).first->second, thread) << "line " << line;
+  }
   EXPECT_TRUE(SendStatusMsg(&sink, 1, 0, "again"));
+  ASSERT_EQ(sink.Take(got), 1u);
+  const uint32_t own = got.back().Thread;
+  for (const auto& [line, thread] : threads) EXPECT_NE(thread, own) << "line " << line;
+}
+
+// A full queue refuses the newest record and keeps what it holds; Take makes
+// room again and appends to what the window already has.
+TEST(StatusMsg, FullQueueKeepsTheOldestRecords) {
+  TStatusSink sink(3);
+  EXPECT_EQ(sink.Capacity(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(SendStatusMsg(&sink, i, 0, "kept")) << i;
+  EXPECT_EQ(sink.Dropped(), 0u);
+  for (int i = 4; i <= 5; ++i) EXPECT_FALSE(SendStatusMsg(&sink, i, 0, "lost")) << i;
+  EXPECT_EQ(sink.Dropped(), 2u);
+  std::vector<TStatusMsgRec> got;
+  EXPECT_EQ(sink.Take(got), 3u);
+  EXPECT_EQ(ValuesOf(got), "1 2 3");
+  EXPECT_EQ(sink.Take(got), 0u);
+  EXPECT_EQ(ValuesOf(got), "1 2 3");
+  EXPECT_TRUE(SendStatusMsg(&sink, 6, 0, "kept"));
+  EXPECT_EQ(sink.Take(got), 1u);
+  EXPECT_EQ(ValuesOf(got), "1 2 3 6");
 }
 
 TEST(StatusMsg, DescriptorSignalsWaitingRecords) {
@@ -148,6 +190,13 @@
   std::vector<TStatusMsgRec> got;
   sink.Take(got);
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // It signals again for later records, and one Take quiets it for all of them.
+  SendStatusMsg(&sink, 2, 0, "y");
+  SendStatusMsg(&sink, 3, 0, "z");
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(sink.Take(got), 2u);
+  EXPECT_EQ(ValuesOf(got), "1 2 3");
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 }  // namespace
